The topping window-closing tests hold a save of the edit page with changed products at few points. When the window closes, only the first read of the link change is held. When the page is popped, the held request is either the update or that same read. A save could therefore stop halfway at another request without a test failing. Cover the update, the first link read, the first link write and a later removal, both with the window closed and with the page popped. Check what the products offer afterwards. Also cover popping the edit page while it is still loading.

The tests in ToppingWindowClosingTest all follow one pattern: arm a stall, start something on a topping screen, make the screen disappear, release the stalled reply and see that nothing breaks. For an edit save that changes the products, the interesting part is what happens after the release, because the save is a chain of requests. It sends one update, then a read and a write for each product whose topping list changes. The screen can disappear between any two of these.

In windowClosedWhileWaiting, the changed-products save appears as the "link change" flow. It sets the choice to the bánh mì, stalls GET /api/product/101516/toppings and clicks Save. After the release it expects 12 link requests, the bánh mì offering "3" and the cappuccino offering nothing. That is one point in a chain of thirteen requests, counting the update. The "save" flow does hold the update, but it leaves the choice of products alone, so it says nothing about whether the link change still follows once the window is gone.

pagePoppedWhileSaving does a little better. Its rows hold the update or the same bánh mì read, and one row makes the bánh mì write fail. Still, no row holds a write, and no row holds a request for one of the products that lose the topping. Its final check on products looks only at the bánh mì. A save that adds the topping there but mishandles a removal would show up only through the request count, not through what the cappuccino offers.

I want the same four stopping points in both situations: the update, the first link read, the first link write and the read for a product that loses the topping. These are distinct kinds of place to resume from. After the update, the save has to start the link change. After a read, it has to send a write built from the reply. After a write, it has to move on to the next product. In a removal, it has to finish the second half of the change.

I could add three more strings to the flow list and extend the if/else chain. I decide against it, because the branches under the open editor would then differ only in the request they hold, and the block after the release would need a condition that matches all four names. A table with the held request as a column says the same thing more directly, and pagePoppedWhileSaving already works that way. So the "link change" flow leaves windowClosedWhileWaiting and becomes a row of a new windowClosedWhileSaving. Its setup and its three final checks move along unchanged, so nothing that is verified today gets lost.

Both table-driven tests turn a string such as "PUT /api/topping/3" into a stall. pagePoppedWhileSaving does this inline by splitting on the space. With a second table and the loading test needing the same step, I put it into a small static function, hold, that takes the app and the request text. It stays in the class, before the slots, so Qt Test does not take it for a test function. The flows that remain in windowClosedWhileWaiting keep their direct failNext calls, since rewriting them would gain nothing here.

For the removal I hold GET /api/product/101505/toppings, the cappuccino's list. The cappuccino is one of the products that lose the topping, since the existing check expects it to offer nothing at the end. The order matters for what I can claim while the reply is held. The "link change fails" row expects only 2 link requests when the bánh mì write fails, so the bánh mì is handled before any product is touched for removal. While the cappuccino read waits, the bánh mì must therefore already offer the topping.

That gives the window-closing table a second column, offeredWhileHeld. Take the row that holds POST /api/product/101516/toppings: the stall keeps the route from running, so the bánh mì offers "" before the window closes. After the release it offers "3", and the link requests reach 12. For the cappuccino row the value while held is already "3", and the total is again 12. With the present flow, the only held point is the bánh mì read, so neither of these states is ever in place when the window goes away.

The total of 12 does not depend on where the save is held. It is two requests for the bánh mì and two for each of the five products that lose the topping, and a stalled request is recorded once. Because the save should also not start over after its window is gone, the new test checks that there is exactly one update. Without that check, a repeated PUT could go unnoticed as long as the link requests still added up.

In pagePoppedWhileSaving I add the write and removal rows, with "Đã lưu" and 12 as in the other successful rows. I also compare the cappuccino at the end. On success it must offer nothing. When the bánh mì write fails, it must offer exactly what it offered before the save, because the two link requests made were both for the bánh mì. I read that earlier value from the store rather than writing a literal, so the check states the intent: a product that was never reached keeps its list.

The remaining gap is the edit page popped during its own load. The "edit load" flow covers this only for a closing window, where the list and the message area vanish too. With the window kept, a late reply could still cause visible damage, for instance a stray message over the list. The new pagePoppedWhileLoading opens row 2 from the list with GET /api/topping/3 held, checks that the page is loading, pops it and waits until it is really destroyed before releasing the reply.

After that release the list must show demoRows, and opening the same row again must give a page that finishes loading topping "3". The stall plays once, so the second load is answered normally. I check for zero messages last, after the second load, because by then the late reply has most likely been processed as well. Checking straight after the stalled count drops to 0 would probably be too early to notice anything.

The expectation that a save outlives its page is not a guess: ToppingEditScreen documents that a save left running when the page closes still runs to its end, link change included. The class comment of the test speaks only of a link change that has begun, which is narrower than what the tests now pin down, so it needs to cover the whole edit save and the popped page. For a create, I keep the claim to a link change already begun, since that is the point the "create's link" flow holds.

@@ -9,14 +9,21 @@
 
 // Closing the window while a topping screen waits on the back office: when the stalled reply
 // comes at last, nothing of the gone screens is touched (a sanitizer build would report it) and
-// nothing fails. A link change that has begun still runs to its end.
+// nothing fails. A save of the edit page that has begun still runs to its end, link change
+// included, and so does a link change that a create has begun. A page popped while the window
+// stays is no different.
 class ToppingWindowClosingTest : public QObject {
     Q_OBJECT
+    // Keeps the next such request ("<method> <path>") waiting until releaseStalled().
+    static void hold(ToppingApp &app, const QString &request) {
+        const QStringList parts = request.split(' ');
+        app.fake().failNext(parts[0].toLatin1(), parts[1], FakeFault::stall());
+    }
 private Q_SLOTS:
     void windowClosedWhileWaiting_data() {
         QTest::addColumn<QString>("flow");
         for (const char *flow :
-             {"list load", "create", "create's link", "edit load", "save", "link change", "delete", "linked products"})
+             {"list load", "create", "create's link", "edit load", "save", "delete", "linked products"})
             QTest::newRow(flow) << flow;
     }
     void windowClosedWhileWaiting() {
@@ -46,10 +53,6 @@
             if (flow == "save") {
                 app.fake().failNext("PUT", "/api/topping/3", FakeFault::stall());
                 QTest::mouseClick(app.named("toppingEditSave"), Qt::LeftButton);
-            } else if (flow == "link change") {
-                app.named<ToppingAppliedProductsRow>("toppingAppliedProducts")->setIds({ToppingApp::banhMi});
-                app.fake().failNext("GET", "/api/product/101516/toppings", FakeFault::stall());
-                QTest::mouseClick(app.named("toppingEditSave"), Qt::LeftButton);
             } else {
                 app.fake().failNext("DELETE", "/api/topping/3", FakeFault::stall());
                 QTest::mouseClick(app.named("toppingEditDelete"), Qt::LeftButton);
@@ -62,16 +65,41 @@
         app.s.app.reset();
         app.fake().releaseStalled();
         QTRY_COMPARE(app.fake().stalledCount(), 0);
-        if (flow == "link change") {
-            // The change went on without the page: the bánh mì offers the topping, and the five
-            // products it was taken from lost it, one after the other.
-            QTRY_COMPARE(app.linkRequests().size(), 12);
-            QCOMPARE(app.toppingsOf(ToppingApp::banhMi), QString("3"));
-            QCOMPARE(app.toppingsOf(ToppingApp::cappuccino), QString(""));
-        } else if (flow == "create's link") {
+        if (flow == "create's link") {
             QTRY_COMPARE(app.linkRequests().size(), 2);
             QCOMPARE(app.toppingsOf(ToppingApp::banhMi), QString("4"));
         }
+    }
+
+    // The window is closed while the back office holds one request of a save that moves the
+    // topping to the bánh mì. The save goes on without the page: the bánh mì offers the topping,
+    // and the five products it was taken from lost it, one after the other.
+    void windowClosedWhileSaving_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("offeredWhileHeld"); // by the bánh mì
+        QTest::newRow("update held") << "PUT /api/topping/3" << "";
+        QTest::newRow("link change held") << "GET /api/product/101516/toppings" << "";
+        QTest::newRow("link write held") << "POST /api/product/101516/toppings" << "";
+        QTest::newRow("link removal held") << "GET /api/product/101505/toppings" << "3";
+    }
+    void windowClosedWhileSaving() {
+        QFETCH(QString, held);
+        QFETCH(QString, offeredWhileHeld);
+        ToppingApp app;
+        app.start(1280);
+        QVERIFY(app.openEditor("3"));
+        app.named<ToppingAppliedProductsRow>("toppingAppliedProducts")->setIds({ToppingApp::banhMi});
+        hold(app, held);
+        QTest::mouseClick(app.named("toppingEditSave"), Qt::LeftButton);
+        QTRY_COMPARE(app.fake().stalledCount(), 1);
+        QCOMPARE(app.toppingsOf(ToppingApp::banhMi), offeredWhileHeld);
+
+        app.s.app.reset();
+        app.fake().releaseStalled();
+        QTRY_COMPARE(app.linkRequests().size(), 12);
+        QCOMPARE(app.toppingsOf(ToppingApp::banhMi), QString("3"));
+        QCOMPARE(app.toppingsOf(ToppingApp::cappuccino), QString(""));
+        QCOMPARE(app.updates().size(), 1);
     }
 
     // The edit page is popped through the router (the window stays) while the back office holds
@@ -85,6 +113,8 @@
         QTest::addColumn<int>("linkRequests");
         QTest::newRow("update held") << "PUT /api/topping/3" << false << "Đã lưu" << 12;
         QTest::newRow("link change held") << "GET /api/product/101516/toppings" << false << "Đã lưu" << 12;
+        QTest::newRow("link write held") << "POST /api/product/101516/toppings" << false << "Đã lưu" << 12;
+        QTest::newRow("link removal held") << "GET /api/product/101505/toppings" << false << "Đã lưu" << 12;
         QTest::newRow("link change fails") << "GET /api/product/101516/toppings" << true << "Không thể lưu" << 2;
     }
     void pagePoppedWhileSaving() {
@@ -100,8 +130,8 @@
         app.named<QLineEdit>("toppingEditName")->clear();
         ToppingApp::type(app.named("toppingEditName"), "Thêm mới");
         app.named<ToppingAppliedProductsRow>("toppingAppliedProducts")->setIds({ToppingApp::banhMi});
-        const QStringList request = held.split(' ');
-        app.fake().failNext(request[0].toLatin1(), request[1], FakeFault::stall());
+        const QString offeredBefore = app.toppingsOf(ToppingApp::cappuccino);
+        hold(app, held);
         if (linkWriteFails) app.fake().failNext("POST", "/api/product/101516/toppings", FakeFault::status(500));
         auto messages = app.watchMessages();
         QTest::mouseClick(app.named("toppingEditSave"), Qt::LeftButton);
@@ -117,6 +147,32 @@
         QTRY_COMPARE(app.rowNames(), (QStringList{"Đường", "Đá", "Thêm mới"}));
         QCOMPARE(app.linkRequests().size(), linkRequests);
         QCOMPARE(app.toppingsOf(ToppingApp::banhMi), linkWriteFails ? QString("") : QString("3"));
+        QCOMPARE(app.toppingsOf(ToppingApp::cappuccino), linkWriteFails ? offeredBefore : QString(""));
+    }
+
+    // The edit page is popped while the back office holds its load: when the reply comes, the
+    // gone page is not touched, the list shows its toppings and no message, and the same topping
+    // opens again.
+    void pagePoppedWhileLoading() {
+        ToppingApp app;
+        app.start(1280);
+        app.openList();
+        QVERIFY(app.waitForRows(3));
+        hold(app, "GET /api/topping/3");
+        auto messages = app.watchMessages();
+        QTest::mouseClick(app.list()->rowCards().at(2), Qt::LeftButton);
+        QTRY_COMPARE(app.fake().stalledCount(), 1);
+        QPointer<ToppingEditScreen> page = app.editor();
+        QVERIFY(page && page->isLoading());
+
+        QVERIFY(app.router().pop());
+        QTRY_VERIFY(!page);
+        app.fake().releaseStalled();
+        QTRY_COMPARE(app.fake().stalledCount(), 0);
+        QTRY_COMPARE(app.rowNames(), ToppingApp::demoRows);
+        QVERIFY(app.openEditorFromList(2));
+        QCOMPARE(app.editor()->toppingId(), QString("3"));
+        QCOMPARE(messages->count(), 0);
     }
 };
 
